The purge tests cover stuffs whose cost, callback and pin stay mostly as they were set, and leave several documented rules unchecked. Please cover a purge after a new cost, a new callback, an unpinning, a check-in that keeps the last-use count, and a reload from disk. Also cover stuffs without a purge callback, kept and spilled stuffs on the way to a memory target, an allocation that nothing can make room for, a full purge from inside an iteration, and emptying a bag that holds spilled stuffs. A mistake in these rules would discard the wrong cached data or leave files behind. Existing checks must stay as strict as they are.

The cache decides what to discard from an importance order, and that order depends on values that change during a stuff's life: its cost, its check-outs, its last use and its pin. `PurgeOrderTest` gives five stuffs known importances, uses key 2 once, and then compares the order in which the purge callback is asked. That is a good base, but a cache that placed a stuff correctly when it was added and used, and then ignored a later change of cost, would still satisfy it.

The clearest gap is the cost. At transaction 6, key 1 with cost 120 stands at 20 - 5 = 15 and key 5 with cost 0 stands at 0 - 1 = -1, so the purge runs 5, 2, 4, 3, 1. If key 1 is given cost 0 and key 5 cost 600, they stand at -5 and 99, and the order has to become 1, 2, 4, 3, 5. The present checks never ask for this. The new test expects it both from the importance directory and from the purge log.

`MC_UpdateStuffInfo` has a second half that deserves its own case. `MC_NO_CHANGE` keeps the cost, and a non-null callback replaces the callback and its refcon. I give key 4 a second payload that answers Keep. The purge should still ask key 4 in third place, key 4 should be the one stuff left, and its first payload should still hold its data, because nobody asked that payload to free it. `FreeLeftovers` in the support fixture disposes of that abandoned payload at teardown, so it does not count as a leak.

The last-use count is subtler. Key 5 is checked out at transaction 7 and checked in with `MC_CheckinNoTouch`, so its age still runs from transaction 5: it stands at 0.1 - 2 = -1.9, while key 2 is at 0.1 - 1 = -0.9. Key 5 remains last in the directory. An ordinary use at transaction 8 brings it to 0.2, while key 2 has fallen to -1.9, so the two change places. Testing both check-ins on the same stuff shows that the flag makes the difference, and not the check-out alone.

Pinning is tested in one direction. `PinnedAndCheckedOutStuffsSurvive` shows that the pinned key 5 leads key 4, and it stops there. I continue from that state, because it already has what I need: once key 5 is unpinned it stands at 0 - 2 = -2, against 5.1 for key 4, so the directory turns from 5, 4 into 4, 5. A second purge then asks 5 and 4 and leaves the bag empty. This also shows that a check-in makes a stuff purgeable again.

A stuff without a purge callback is documented as simply deleted. The payload log cannot record such a deletion, so the test has to look at the bag's contents. I add one plain stuff and one pinned stuff, both without a callback. The five logged keys come out in their usual order, the plain stuff disappears, and the pinned one remains. The pinned stuff guards against an implementation that takes the shortcut of deleting before it looks at the pin.

Spilling needs a full cycle within the order. Key 6 with cost 45 is added at transaction 7 and stands at 7.5, between key 3 at 6 and key 1 at 14, so the callback order is 5, 2, 4, 3, 6, 1. Key 6 stays in the bag because its data is on disk. The next purge must ask nothing. After a use brings the data back, a further purge must ask key 6 again, and the disk statistics must then read two spills and one reload.

The memory target raises a different question: what counts as progress. I use four 64 KB stuffs under a limit that leaves 1 MB of room, and a target 96 KB above that room. Key 1 keeps its data, key 2 spills, and keys 3 and 4 can be deleted. Key 1 gives nothing back, key 2 gives 64 KB, and key 3 brings the total to 128 KB, so the purge must ask 1, 2, 3 and leave 4 alone. A cache that counted purge attempts would stop after key 2. One that ignored spilled memory would go on to key 4. The 32 KB margins on both sides keep small bookkeeping allocations from affecting the result.

I want to pin the failing allocation too. With one pinned stuff and one checked-out stuff of 256 KB each, and only 128 KB of room, a 256 KB request has nothing to draw on. It must return null with `memFullErr` and leave the callback log empty. After the check-in, the same request succeeds by purging key 2, and the pinned key 1 stays. Running both halves in one test shows that the failure comes from the stuffs being held and not from a limit that was set too low.

`MC_PurgeAllPurgeableStuffsFromBag` is documented to run at any nesting level, unlike a purge for memory. A visitor that calls it while the bag is being walked checks that difference. With key 2 pinned among three stuffs, the first visit purges 1 and 3, the walk goes on to 2, and 3 is skipped because it left before its turn. The visitor answers the purge's own result, so an error there stops the walk and fails the check.

Emptying a bag is another way for a spilled stuff to leave it, separate from deleting it by index. The new case spills two stuffs and keeps a third, empties the bag, and then expects both files to be gone and three dispose calls in the log. The documentation promises no order for those calls, so I compare them without one. Everywhere else I compare exact order, because there the order is the subject of the test.

To keep these tests readable I add a small fixture, `PurgeTest`, with one helper for the keys still in the bag and one for the importance directory. `PurgeOrderTest` derives from it. Three existing tests collect the remaining keys with the same lines, and they now use the helper, which still checks that the iteration answers 0. I keep the helpers in this file because both describe the bag after a purge, which is the subject here. The one strictness change is that the directory lookup uses `EXPECT_EQ` instead of `ASSERT_EQ`, since an assertion cannot return from a function with a result. A failed lookup still fails the test.

I considered one large table of stuffs and expected orders, and decided against it. The cases differ in what happens between adding and purging, so a table would need flags for each action, and a failure would be harder to read. Separate tests with their arithmetic in comments are longer, but each one names its rule. The argument test gains one related check: a bag whose only stuff is pinned reports `freedSome` as 0 and asks no callback, even when the variable starts at 5.

I leave out what the documentation does not settle, such as the fate of a file stored by a stuff that was never marked spillable. The expectations for cost and callback changes rest on the documented contract of `MC_UpdateStuffInfo` and of the importance directory. I expect them to hold, but running the suite still has to confirm it.

@@ -4,7 +4,9 @@
  * importance and watches the order in which the payload purge callback is asked, which
  * payloads.Purged reads back from its log. Other tests set memory limits through
  * EMUL_SetMemUsageLimits so that a target, or a plain allocation, forces purges. Spillable stuffs
- * are written to files by the callback and reloaded by their next check-out.
+ * are written to files by the callback and reloaded by their next check-out. The order is also
+ * followed through what happens to a stuff after it was added: a new cost or callback, a use, an
+ * unpinning, a spill and a reload.
  */
 #include "MC_TestSupport.h"
 
@@ -17,6 +19,25 @@
 // With every bit set the target cannot be reached, so a purge goes on until no purgeable stuff is
 // left.
 constexpr uint64_t kEverything = ~0ull;
+
+/* Adds the two views of the global bag that show what a purge did or is about to do. */
+class PurgeTest : public CacheTest {
+protected:
+	/* Keys of the stuffs still in the bag, in slot order. */
+	std::vector<uint32_t> Left()
+	{
+		std::vector<uint32_t> keys;
+		EXPECT_EQ(MC_IterateStuffBag(bag, CollectKey, &keys), 0);
+		return keys;
+	}
+	/* Keys in the order of the importance directory, which a purge follows from its end. */
+	std::vector<uint32_t> ImportanceOrder()
+	{
+		MC_SortDirH importance = nullptr;
+		EXPECT_EQ(MC_InqBagImportanceSortDir(bag, &importance), 0);
+		return KeysOf(importance);
+	}
+};
 
 TEST_F(CacheTest, ImportanceUsesSinglePrecisionProductsAndADoubleSum)
 {
@@ -76,7 +97,7 @@
 /* A: 120 ticks, B: 0, C: 60, D: 30, E: 0, added at transactions 1 to 5; B is then used (checked out
  * at 6 and back in). At 6: A 20 - 5 = 15, B 0.1 - 0 = 0.1, C 10 - 3 = 7, D 5 - 2 = 3, E 0 - 1 = -1.
  * Least important first: E, B, D, C, A. */
-class PurgeOrderTest : public CacheTest {
+class PurgeOrderTest : public PurgeTest {
 protected:
 	void SetUp() override
 	{
@@ -97,9 +118,7 @@
 	ASSERT_EQ(MC_FreeUpSomeMemory(bag, MC_FreeTrack, kEverything, &freedSome), 0);
 	EXPECT_EQ(payloads.Purged(), (std::vector<uint32_t>{5, 2, 4, 3, 1}));
 	EXPECT_EQ(freedSome, 1);
-	std::vector<uint32_t> left;
-	EXPECT_EQ(MC_IterateStuffBag(bag, CollectKey, &left), 0);
-	EXPECT_TRUE(left.empty());
+	EXPECT_TRUE(Left().empty());
 }
 
 TEST_F(PurgeOrderTest, PinnedAndCheckedOutStuffsSurvive)
@@ -112,16 +131,21 @@
 	// The pinned stuff 5 and the checked-out stuff 4 are never asked; the others keep their
 	// relative order.
 	EXPECT_EQ(payloads.Purged(), (std::vector<uint32_t>{2, 3, 1}));
-	std::vector<uint32_t> left;
-	EXPECT_EQ(MC_IterateStuffBag(bag, CollectKey, &left), 0);
-	EXPECT_EQ(left, (std::vector<uint32_t>{4, 5}));
+	EXPECT_EQ(Left(), (std::vector<uint32_t>{4, 5}));
 	EXPECT_EQ(MC_CheckinStuff(0, receipt), 0);
 
 	/* A pinned stuff sorts before any other, however unimportant. */
-	MC_SortDirH importance = nullptr;
-	ASSERT_EQ(MC_InqBagImportanceSortDir(bag, &importance), 0);
 	// Only 4 and 5 remain, and the pinned 5 leads.
-	EXPECT_EQ(KeysOf(importance), (std::vector<uint32_t>{5, 4}));
+	EXPECT_EQ(ImportanceOrder(), (std::vector<uint32_t>{5, 4}));
+
+	/* Unpinned, 5 falls back to its importance: at 7 it stands at 0 - 2 = -2, and 4, just checked
+	 * in, at 5.1. Nothing protects either of them any more. */
+	ASSERT_EQ(MC_SetStuffPinned(bag, index[5], 0), 0);
+	EXPECT_EQ(ImportanceOrder(), (std::vector<uint32_t>{4, 5}));
+	payloads.calls.clear();
+	ASSERT_EQ(MC_FreeUpSomeMemory(bag, 0, kEverything, &freedSome), 0);
+	EXPECT_EQ(payloads.Purged(), (std::vector<uint32_t>{5, 4}));
+	EXPECT_TRUE(Left().empty());
 }
 
 TEST_F(PurgeOrderTest, PurgingAllPurgeableStuffsIgnoresTheMemoryFigures)
@@ -149,10 +173,86 @@
 	// The kept stuff is asked in its usual place, and the purge carries on with 4, 3 and 1 instead
 	// of stopping there.
 	EXPECT_EQ(payloads.Purged(), (std::vector<uint32_t>{5, 2, 4, 3, 1}));
-	std::vector<uint32_t> left;
-	EXPECT_EQ(MC_IterateStuffBag(bag, CollectKey, &left), 0);
 	// Answering 0 leaves the stuff in the bag.
-	EXPECT_EQ(left, std::vector<uint32_t>{2});
+	EXPECT_EQ(Left(), std::vector<uint32_t>{2});
+}
+
+/* Key 1 drops to 0 - 5 = -5 and key 5 climbs to 100 - 1 = 99: the two ends change places. */
+TEST_F(PurgeOrderTest, ANewCostMovesAStuffInTheOrder)
+{
+	// The null callback leaves the payload callback in place, so both are still asked.
+	ASSERT_EQ(MC_UpdateStuffInfo(bag, index[1], 0, nullptr, nullptr), 0);
+	ASSERT_EQ(MC_UpdateStuffInfo(bag, index[5], 600, nullptr, nullptr), 0);
+	EXPECT_EQ(ImportanceOrder(), (std::vector<uint32_t>{5, 3, 4, 2, 1}));
+	ASSERT_EQ(MC_PurgeAllPurgeableStuffsFromBag(bag), 0);
+	EXPECT_EQ(payloads.Purged(), (std::vector<uint32_t>{1, 2, 4, 3, 5}));
+}
+
+TEST_F(PurgeOrderTest, ANewCallbackIsAskedInTheOldPlace)
+{
+	const mc_test::Payload &before =
+		*static_cast<mc_test::Payload *>(Info(index[4]).purgeRefcon);
+	mc_test::Payload &after = payloads.Make(4, 64, Answer::Keep);
+	ASSERT_EQ(MC_UpdateStuffInfo(bag, index[4], MC_NO_CHANGE, mc_test::Payloads::Purge, &after), 0);
+	EXPECT_EQ(Info(index[4]).cost, 30u);
+	ASSERT_EQ(MC_PurgeAllPurgeableStuffsFromBag(bag), 0);
+	EXPECT_EQ(payloads.Purged(), (std::vector<uint32_t>{5, 2, 4, 3, 1}));
+	// The new payload answers Keep; the old one was not asked and still has its data.
+	EXPECT_EQ(Left(), std::vector<uint32_t>{4});
+	EXPECT_NE(before.data, nullptr);
+}
+
+TEST_F(PurgeOrderTest, OnlyACheckInThatTouchesTheStuffMakesItYounger)
+{
+	EXPECT_EQ(ImportanceOrder(), (std::vector<uint32_t>{1, 3, 4, 2, 5}));
+	const uint32_t lastUsedAt = Info(index[5]).lastUsedAt;
+	// At 7 key 5 stands at 0.1 - 2 = -1.9, still below key 2 at 0.1 - 1 = -0.9.
+	Use(index[5], MC_CheckinNoTouch);
+	EXPECT_EQ(Info(index[5]).lastUsedAt, lastUsedAt);
+	EXPECT_EQ(ImportanceOrder(), (std::vector<uint32_t>{1, 3, 4, 2, 5}));
+	// At 8 key 5 stands at 0.2 - 0, key 2 at 0.1 - 2 = -1.9 and key 4 at 5 - 4 = 1.
+	Use(index[5]);
+	EXPECT_EQ(ImportanceOrder(), (std::vector<uint32_t>{1, 3, 4, 5, 2}));
+	ASSERT_EQ(MC_PurgeAllPurgeableStuffsFromBag(bag), 0);
+	EXPECT_EQ(payloads.Purged(), (std::vector<uint32_t>{2, 5, 4, 3, 1}));
+}
+
+TEST_F(PurgeOrderTest, AStuffWithoutACallbackIsDeletedUnlessPinned)
+{
+	const MC_Key plain = Key(6), pinned = Key(7);
+	int32_t at = 0;
+	ASSERT_EQ(MC_AddStuff(bag, 0, &plain, 0, nullptr, nullptr, nullptr, nullptr, nullptr, &at), 0);
+	ASSERT_EQ(MC_AddStuff(bag, MC_StuffPinned, &pinned, 0, nullptr, nullptr, nullptr, nullptr,
+	                      nullptr, &at),
+	          0);
+	ASSERT_EQ(MC_PurgeAllPurgeableStuffsFromBag(bag), 0);
+	// Key 6 has no callback to log it; that it went shows only in the bag.
+	EXPECT_EQ(payloads.Purged(), (std::vector<uint32_t>{5, 2, 4, 3, 1}));
+	EXPECT_EQ(Left(), std::vector<uint32_t>{7});
+}
+
+TEST_F(PurgeOrderTest, ASpilledStuffIsAskedAgainOnlyAfterItsReload)
+{
+	// Added at 7 with 7.5, key 6 stands between key 3 at 10 - 4 = 6 and key 1 at 20 - 6 = 14.
+	const int32_t spilling = Add(6, 45, 2048, MC_StuffSpillable, Answer::Spill);
+	int32_t freedSome = 0;
+	ASSERT_EQ(MC_FreeUpSomeMemory(bag, MC_FreeTrack, kEverything, &freedSome), 0);
+	EXPECT_EQ(payloads.Purged(), (std::vector<uint32_t>{5, 2, 4, 3, 6, 1}));
+	EXPECT_EQ(Left(), std::vector<uint32_t>{6});
+
+	payloads.calls.clear();
+	ASSERT_EQ(MC_FreeUpSomeMemory(bag, MC_FreeTrack, kEverything, &freedSome), 0);
+	EXPECT_TRUE(payloads.Purged().empty());
+
+	// The use brings the data back, so there is memory to give again.
+	Use(spilling);
+	ASSERT_EQ(MC_FreeUpSomeMemory(bag, MC_FreeTrack, kEverything, &freedSome), 0);
+	EXPECT_EQ(payloads.Purged(), std::vector<uint32_t>{6});
+	EXPECT_EQ(Left(), std::vector<uint32_t>{6});
+	uint32_t spills = 0, reloads = 0;
+	EXPECT_EQ(MC_InqBagDiskStats(bag, &spills, &reloads, nullptr), 0);
+	EXPECT_EQ(spills, 2u);
+	EXPECT_EQ(reloads, 1u);
 }
 
 /* Four stuffs of 64 KB, purged oldest first, under a maximum usage limit 1 MB above the memory in
@@ -199,6 +299,23 @@
 	}
 }
 
+/* The target lies 96 KB above the room there is. Key 1 keeps its 64 KB, key 2 spills its own and
+ * key 3 is deleted: only then are 128 KB freed, and key 4 is spared. */
+TEST_F(PurgeTest, OnlyMemoryGivenBackCountsTowardsTheTarget)
+{
+	constexpr size_t kStuff = 64 * 1024;
+	Add(1, 0, kStuff, 0, Answer::Keep);
+	Add(2, 0, kStuff, MC_StuffSpillable, Answer::Spill);
+	Add(3, 0, kStuff);
+	Add(4, 0, kStuff);
+	const uint64_t room = 1024 * 1024;
+	EMUL_SetMemUsageLimits(0, EMUL_GetAllocatedBytes() + room);
+	int32_t freedSome = 0;
+	ASSERT_EQ(MC_FreeUpSomeMemory(bag, MC_FreeTrack, room + kStuff * 3 / 2, &freedSome), 0);
+	EXPECT_EQ(payloads.Purged(), (std::vector<uint32_t>{1, 2, 3}));
+	EXPECT_EQ(Left(), (std::vector<uint32_t>{1, 2, 4}));
+}
+
 TEST_F(CacheTest, AnAllocationOverTheLimitIsAnsweredByPurgingTheLeastImportant)
 {
 	constexpr size_t kStuff = 256 * 1024;
@@ -213,6 +330,27 @@
 	// At transaction 3, key 1 stands at -2, key 3 at 0 and key 2 at 9, so key 1 goes, and its 256
 	// KB is enough room.
 	EXPECT_EQ(payloads.Purged(), std::vector<uint32_t>{1});
+	DisposeHandle(h);
+}
+
+TEST_F(PurgeTest, AnAllocationFailsWhileEveryStuffIsPinnedOrCheckedOut)
+{
+	constexpr size_t kStuff = 256 * 1024;
+	Add(1, 0, kStuff, MC_StuffPinned);
+	const int32_t index = Add(2, 0, kStuff);
+	MC_ReceiptH receipt = nullptr;
+	ASSERT_EQ(MC_CheckoutByID(bag, index, 0, &receipt), 0);
+	EMUL_SetMemUsageLimits(0, EMUL_GetAllocatedBytes() + kStuff / 2);
+	EXPECT_EQ(NewHandle((Size)kStuff), nullptr);
+	EXPECT_EQ(MemError(), memFullErr);
+	EXPECT_TRUE(payloads.Purged().empty());
+
+	// Checked in, key 2 makes the room; the pinned key 1 stays.
+	ASSERT_EQ(MC_CheckinStuff(0, receipt), 0);
+	Handle h = NewHandle((Size)kStuff);
+	ASSERT_NE(h, nullptr);
+	EXPECT_EQ(payloads.Purged(), std::vector<uint32_t>{2});
+	EXPECT_EQ(Left(), std::vector<uint32_t>{1});
 	DisposeHandle(h);
 }
 
@@ -249,6 +387,24 @@
 	EXPECT_NE(h, nullptr);
 	EXPECT_EQ(payloads.Purged(), std::vector<uint32_t>{1});
 	DisposeHandle(h);
+}
+
+/* Purging all purgeable stuffs is not tied to nesting level 1: a visitor may do it. */
+TEST_F(PurgeTest, PurgingAllPurgeableStuffsWorksInsideAnIteration)
+{
+	Add(1, 0);
+	Add(2, 0, 1024, MC_StuffPinned);
+	Add(3, 0);
+	std::vector<uint32_t> visited;
+	auto visit = [](void *refcon, MC_BagH of, int32_t, const MC_Stuff *stuff) -> ErrCode {
+		static_cast<std::vector<uint32_t> *>(refcon)->push_back(stuff->key.words[0]);
+		return MC_PurgeAllPurgeableStuffsFromBag(of);
+	};
+	EXPECT_EQ(MC_IterateStuffBag(bag, visit, &visited), 0);
+	EXPECT_EQ(payloads.Purged(), (std::vector<uint32_t>{1, 3}));
+	// Key 3 left before its turn and is skipped.
+	EXPECT_EQ(visited, (std::vector<uint32_t>{1, 2}));
+	EXPECT_EQ(Left(), std::vector<uint32_t>{2});
 }
 
 TEST_F(CacheTest, ASpilledStuffIsReloadedAtItsNextCheckOut)
@@ -314,6 +470,27 @@
 	EXPECT_EQ(payloads.Purged(MC_PurgeDispose), std::vector<uint32_t>{7});
 }
 
+TEST_F(PurgeTest, EmptyingTheBagDeletesTheFilesOfSpilledStuffs)
+{
+	const int32_t spilled[] = {
+		Add(1, 0, 512, MC_StuffSpillable, Answer::Spill),
+		Add(2, 0, 512, MC_StuffSpillable, Answer::Spill),
+	};
+	Add(3, 0, 512, 0, Answer::Keep);
+	ASSERT_EQ(MC_PurgeAllPurgeableStuffsFromBag(bag), 0);
+	std::vector<std::string> paths;
+	for (int32_t index : spilled) {
+		paths.push_back(static_cast<mc_test::Payload *>(Info(index).spillWord)->spillPath);
+		EXPECT_TRUE(std::filesystem::exists(paths.back()));
+	}
+	ASSERT_EQ(MC_RemoveAllStuffsFromBag(bag), 0);
+	for (const std::string &path : paths)
+		EXPECT_FALSE(std::filesystem::exists(path)) << path;
+	// Spilled or not, each stuff is disposed of once; the order is not promised.
+	EXPECT_THAT(payloads.Purged(MC_PurgeDispose), ::testing::UnorderedElementsAre(1u, 2u, 3u));
+	EXPECT_TRUE(Left().empty());
+}
+
 TEST_F(CacheTest, FreeingMemoryChecksItsArguments)
 {
 	int32_t freedSome = 5;
@@ -326,6 +503,12 @@
 	/* An empty bag has nothing to give. */
 	EXPECT_EQ(MC_FreeUpSomeMemory(bag, MC_FreeTrack, kEverything, &freedSome), 0);
 	EXPECT_EQ(freedSome, 0);
+	/* Neither has a bag whose only stuff is pinned. */
+	Add(1, 0, 1024, MC_StuffPinned);
+	freedSome = 5;
+	EXPECT_EQ(MC_FreeUpSomeMemory(bag, 0, kEverything, &freedSome), 0);
+	EXPECT_EQ(freedSome, 0);
+	EXPECT_TRUE(payloads.Purged().empty());
 }
 
 } // namespace
